Once a section reader's TakeLine has returned false, a further line can still add an entry or fill in a value, although false promises otherwise. The answer must be final for both readers, so results don't depend on how promptly feeding stops. An entry list whose capacity is used up should return false straight away.

ProfileLineReader documents false from TakeLine as meaning that no later line can change what the reader keeps. SectionEntries and SectionValues return false at the header that ends the section, but neither records it. The scan reports kEntry for as long as inside_ is set, and probably nothing clears that flag at the ending header, so the next entry line is accepted. SectionEntries has a second case: when an entry does not fit, used_ stays as it was, and a shorter entry further on can still be added.

Take a reader for section "all" with ample capacity, given "[all]", "a=1", "[other]" and "b=2". "[other]" returns false, yet "b=2" is then kept, giving "a=1" and "b=2"; a SectionValues asked for b likewise answers "2". With the change, the list is only "a=1" and the value of b stays empty. With capacity 9, "a=1" brings used_ from 1 to 5 and "long=1" is refused, but "b=2" costs 4 and is accepted today. Afterwards it is refused.

I record the end in the counters the readers already have. SectionScan holds only the section name and inside_; clearing inside_ would let a second header of the same name reopen the section, and a separate flag would mean changing the class declaration. Setting used_ to capacity_ closes the list, and setting missing_ to 0 uses the check that already opens SectionValues::TakeLine. From then on, missing_ means slots still awaited, so a comment there says so.

SectionEntries needs a matching check at its start, otherwise a blank line after the end would return true again. That check is safe because an entry costs at least two characters, so none fits once used_ reaches capacity_. It also means that an exactly full list, or a capacity of 0 or 1, returns false on the next line whatever that line is, while the kept entries stay the same. Tests should call TakeLine directly past the first false, for both the ending header and the entry that does not fit, and check the return value as well as the contents. Passes that already stop at false should see no difference.

@@ -84,12 +84,20 @@
 }
 
 bool SectionEntries::TakeLine(std::string_view line) {
+  // Full or closed: not even the shortest entry can be added any more.
+  if (used_ >= capacity_) return false;
   const std::string_view trimmed = Trim(line);
   const SectionScan::Line kind = scan_.Next(trimmed);
-  if (kind == SectionScan::Line::kEnded) return false;
+  if (kind == SectionScan::Line::kEnded) {
+    used_ = capacity_;  // Closes the list: lines after the section cannot add to it.
+    return false;
+  }
   if (kind == SectionScan::Line::kOther) return true;
   std::string entry = NormalEntry(trimmed);
-  if (used_ + entry.size() + 1 > capacity_) return false;
+  if (used_ + entry.size() + 1 > capacity_) {
+    used_ = capacity_;  // Closes the list: a shorter entry further on is not taken either.
+    return false;
+  }
   used_ += entry.size() + 1;
   entries_.push_back(std::move(entry));
   return true;
@@ -109,7 +117,11 @@
   if (missing_ == 0) return false;
   const std::string_view trimmed = Trim(line);
   const SectionScan::Line kind = scan_.Next(trimmed);
-  if (kind == SectionScan::Line::kEnded) return false;
+  if (kind == SectionScan::Line::kEnded) {
+    // The slots not found stay empty; none is awaited from the lines after the section.
+    missing_ = 0;
+    return false;
+  }
   const std::size_t eq = trimmed.find('=');
   if (kind == SectionScan::Line::kOther || eq == std::string_view::npos) return true;
   const std::string_view key = Trim(trimmed.substr(0, eq));
